CreateDialogWindow and IsDialogKey have each grown into one long body. Building a control mixes its state, its frame, its icon and its text in a single loop, and the rules for Tab and Return sit inside a switch among one-line cases. That makes it hard to change one control class or one key without rereading the rest. Please restructure the two functions so that building a control, filling in its content, and deciding Tab and Return can each be read and changed separately. Dialogs must come out exactly as they do now, and every key must get the same answer.

CreateDialogWindow does two jobs in one body. It sets up the dialog window itself, and then its loop over t.items builds a complete control in each pass: id, style, rectangle, optional edit border, font, attachment to the dialog, and finally an icon or a text. The second job is by far the longer one, and it depends on the first only through the dlg handle.

The end of that loop is the awkward part. An icon static loads its icon and then uses continue to skip the text step, so whether a control gets a text depends on a jump in the middle of the body. Any step placed at the bottom of the loop for all controls would silently miss the icon statics. Nothing is wrong today, but this shape invites a mistake the next time a control class needs something extra.

IsDialogKey has a similar problem. The cases for Alt+Space, F4 and F1 are a few lines each, while Tab carries its own refusal rule, a search, a focus change and a selection, and Return has to find a default button with a fallback id. The modifier states are read before the switch, except for Shift, which is read inside the Tab case. So the full rule for Tab has to be collected from two places.

I want one function per decision and no change in behaviour. For controls, AddControl builds one control from its template item and FillControl then gives it its icon or its text. For keys, HandleTab and HandleReturn each hold one key's complete rule and return the answer that IsDialogKey passes on. The short cases stay in the switch, because a separate function for a test and a single message would only add names.

FillControl removes the jump. It returns after loading the icon, and otherwise takes the text path. The early return ends only the content step, not the whole treatment of the control, so a later step in AddControl would reach icon statics as well. The null check on item.text for the text path also becomes a single local, where today the same conditional expression is written once for edits and once for other controls.

The order of steps in AddControl has to stay as it is. Id, style, rectangle, inset and font are set before wm.AddChild, and the content comes after it. The edit's text travels through WM_SETTEXT, and the edit procedure may notify the parent when its text changes, so it probably matters that the control already has its parent and font by then. I keep FillControl as the last call for that reason.

AddControl uses DialogUnitsToPixels, ProcedureFor and kDialogFont. I place the two control helpers in a second unnamed namespace directly above CreateDialogWindow, after the unit conversion is defined. That keeps them next to their only user and out of reach of other files. The key helpers go at the end of the first unnamed namespace, where they can follow DefaultButton and PressButton.

For the modifiers I considered collecting Alt, Ctrl and Shift into a small struct and passing it to the handlers. It would need a type and a function to fill it, and most keys would ignore most of its fields. A predicate, IsHeld, that wraps the sign test on GetAsyncKeyState is enough. Each handler then asks for exactly the keys its rule mentions, and Alt+Space and F4 can use the same predicate. The states are now read where they are needed instead of before the switch, but still within the same call, so the answer does not change.

There is one more piece of shared knowledge. PressButton and the WM_CLOSE case both pack a button id and BN_CLICKED into the wParam of WM_COMMAND. ClickCommand gives that packing a name, so closing a dialog and pressing Cancel visibly produce the same command. For IDCANCEL the value is 2 both before and after, since BN_CLICKED is 0. Posting in WM_CLOSE and sending in PressButton remain different, and I do not merge them.

As a first example, take a static item with style SS_ICON and text "#128". Today the loop attaches the control, reads 128 with atoi, loads that icon at 32 pixels into bigIcon and continues, so ctl->text is never assigned. Under the new structure AddControl attaches the control, FillControl makes the same LoadIconResource call with 128 and 32 and returns, and the text is again untouched. If the same item had the text "logo", both versions would fail the '#' test and store "logo" as plain text.

As a second example, take Return in a dialog where DefaultButton finds nothing. The present case passes IDOK and a null button to PressButton, which sends WM_COMMAND with wParam 1 and lParam 0, and IsDialogKey returns true. HandleReturn takes the same path: the id falls back to IDOK, ClickCommand gives 1, and the answer is true. With Alt held, both versions return false before looking for a button.

Tab has the most edge cases, so I checked it condition by condition. DLGC_WANTTAB, Alt or Ctrl still lead to false. Shift still reverses the search. When GetNextDlgTabItem returns null, the key still counts as used, which matters because the input router stops at a true answer. When there is a target, focus moves first and the WM_GETDLGCODE query follows, so the selection through EM_SETSEL happens only after the control has the focus, as it does now.

Neither public function changes its signature. CDialog and the tests create their dialogs through CreateDialogWindow and keep getting a hidden dialog with its controls attached in template order. The check for DLGC_WANTALLKEYS stays in IsDialogKey ahead of the switch, because it applies to all keys and should not be repeated in each handler. The comment at the top of the file should also say which helper owns which step, so that a reader knows where to look.

Since behaviour must not move, the useful tests pin down the paths that are being rearranged. One should build a template with a bordered edit, an icon static and an item with null text, and then check the inset, the icon and the empty text. Another should check that Tab returns true with no tab stop and false with Ctrl held, and that Return without any button delivers IDOK with a null control. Existing tests may cover part of this already, which is worth checking before writing new ones.

@@ -6,6 +6,8 @@
  * window class. IsDialogKey is asked before the focused control sees a key, and it honours the
  * control's WM_GETDLGCODE answer. DialogProcedure turns closing into Cancel and passes the focus
  * to the first tab stop.
+ * AddControl builds one control from its template item and FillControl gives it its icon or text;
+ * HandleTab and HandleReturn hold the rules of those two keys for IsDialogKey.
  */
 #include "DialogProcedure.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const FontObject kDialogFont{"宋体", 9};
+
+// The sign bit of the key state tells whether the key is down now.
+bool IsHeld(int vk) {
+    return GetAsyncKeyState(vk) < 0;
+}
 
 // Rounds half away from zero, and the 64-bit product keeps large values from overflowing: 10*7/4
 // gives (70+2)/4 = 18, and -10*7/4 gives (-70-2)/4 = -18.
@@ -42,11 +49,16 @@
     return GetDlgItem(hDlg, IDOK);
 }
 
+// The wParam of the WM_COMMAND that reports a click on the button with this id.
+WPARAM ClickCommand(int id) {
+    return MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED);
+}
+
 // A disabled button swallows the press. With no button at all, the command still goes out with its
 // id and a null control handle.
 void PressButton(HWND hDlg, int id, HWND button) {
     if (IsWindow(button) && !button->IsEnabled()) return;
-    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessage(hDlg, WM_COMMAND, ClickCommand(id), reinterpret_cast<LPARAM>(button));
 }
 
 // Any class other than Edit, Button and Dialog gets the static control's procedure.
@@ -57,6 +69,28 @@
     case WindowClass::Dialog: return std::make_unique<DialogProcedure>();
     default: return std::make_unique<StaticControl>();
     }
+}
+
+// Tab with Alt or Ctrl held, or wanted by the control, is left alone; with Shift held the search
+// runs backwards. `code` is the focused control's WM_GETDLGCODE answer.
+bool HandleTab(HWND hDlg, HWND focus, UINT code) {
+    if (code & DLGC_WANTTAB || IsHeld(VK_MENU) || IsHeld(VK_CONTROL)) return false;
+    HWND next = GetNextDlgTabItem(hDlg, focus, IsHeld(VK_SHIFT));
+    // When there is no tab stop to move to, the key is still used.
+    if (next == nullptr) return true;
+    SetFocus(next);
+    // Tabbing into a field selects its text, as users expect.
+    if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Return presses the default button, unless Alt is held.
+bool HandleReturn(HWND hDlg) {
+    if (IsHeld(VK_MENU)) return false;
+    HWND button = DefaultButton(hDlg);
+    // When no default button exists, the press is sent with the id IDOK and no control.
+    PressButton(hDlg, button ? button->id : IDOK, button);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +115,46 @@
     const int border = frames.dialogBorder;
     return {border, border + caption, border, border};
 }
+
+namespace {
+
+// Gives a control what its template text stands for: an icon for an icon static that names one,
+// the text itself for any other control.
+void FillControl(HWND ctl, const DialogItemTemplate& item) {
+    if (item.windowClass == WindowClass::Static && (item.style & SS_TYPEMASK) == SS_ICON && item.text && item.text[0] == '#') {
+        // An icon static names its icon resource as "#id" and keeps no text. The number is read
+        // with atoi and the icon loaded at 32 pixels.
+        ctl->bigIcon = LoadIconResource(std::atoi(item.text + 1), 32);
+        return;
+    }
+    const char* text = item.text ? item.text : "";
+    if (item.windowClass == WindowClass::Edit) {
+        // Edit text goes through WM_SETTEXT so that the edit procedure handles it; other controls
+        // take their text directly.
+        SendMessage(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    } else {
+        ctl->text = text;
+    }
+}
+
+// The content comes last, when the control already has its parent, frame and font.
+void AddControl(HWND dlg, const DialogItemTemplate& item) {
+    WindowManager& wm = WindowManager::Instance();
+    HWND ctl = wm.CreateWindowState(item.windowClass, ProcedureFor(item.windowClass));
+    ctl->id = item.id;
+    // Every control is forced to be a child, whatever its template style.
+    ctl->style = item.style | WS_CHILD;
+    ctl->rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
+    if (item.windowClass == WindowClass::Edit && (item.style & WS_BORDER)) {
+        const int border = wm.GetBackend()->Frames().editBorder;
+        ctl->clientInset = {border, border, border, border};
+    }
+    ctl->font = &kDialogFont;
+    wm.AddChild(dlg, ctl);
+    FillControl(ctl, item);
+}
+
+}  // namespace
 
 HWND CreateDialogWindow(const DialogTemplate& t, HWND owner) {
     WindowManager& wm = WindowManager::Instance();
@@ -99,33 +173,7 @@
     dlg->rect = {client.left, client.top, client.left + client.Width() + inset.left + inset.right,
                  client.top + client.Height() + inset.top + inset.bottom};
     wm.AddChild(owner, dlg);
-    for (const DialogItemTemplate& item : t.items) {
-        HWND ctl = wm.CreateWindowState(item.windowClass, ProcedureFor(item.windowClass));
-        ctl->id = item.id;
-        // Every control is forced to be a child, whatever its template style.
-        ctl->style = item.style | WS_CHILD;
-        ctl->rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
-        if (item.windowClass == WindowClass::Edit && (item.style & WS_BORDER)) {
-            const int border = wm.GetBackend()->Frames().editBorder;
-            ctl->clientInset = {border, border, border, border};
-        }
-        ctl->font = &kDialogFont;
-        wm.AddChild(dlg, ctl);
-        // An icon static keeps no text. The number after '#' is read with atoi and loaded at 32
-        // pixels, and continue skips the text step below.
-        if (item.windowClass == WindowClass::Static && (item.style & SS_TYPEMASK) == SS_ICON && item.text && item.text[0] == '#') {
-            // An icon static names its icon resource as "#id".
-            ctl->bigIcon = LoadIconResource(std::atoi(item.text + 1), 32);
-            continue;
-        }
-        if (item.windowClass == WindowClass::Edit) {
-            // Edit text goes through WM_SETTEXT so that the edit procedure handles it; other
-            // controls take their text directly.
-            SendMessage(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item.text ? item.text : ""));
-        } else {
-            ctl->text = item.text ? item.text : "";
-        }
-    }
+    for (const DialogItemTemplate& item : t.items) AddControl(dlg, item);
     return dlg;
 }
 
@@ -136,38 +184,19 @@
     HWND focus = GetFocus();
     const UINT code = IsWindow(focus) ? static_cast<UINT>(SendMessage(focus, WM_GETDLGCODE, vk, 0)) : 0;
     if (code & DLGC_WANTALLKEYS) return false;
-    const bool alt = GetAsyncKeyState(VK_MENU) < 0;
-    const bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
     switch (vk) {
-    case VK_TAB: {
-        // Tab with Alt or Ctrl held, or wanted by the control, is left alone; with Shift held the
-        // search runs backwards.
-        if (code & DLGC_WANTTAB || alt || ctrl) return false;
-        HWND next = GetNextDlgTabItem(hDlg, focus, GetAsyncKeyState(VK_SHIFT) < 0);
-        // When there is no tab stop to move to, the key is still used.
-        if (next == nullptr) return true;
-        SetFocus(next);
-        // Tabbing into a field selects its text, as users expect.
-        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
-        return true;
-    }
-    case VK_RETURN: {
-        if (alt) return false;
-        HWND button = DefaultButton(hDlg);
-        // When no default button exists, the press is sent with the id IDOK and no control.
-        PressButton(hDlg, button ? button->id : IDOK, button);
-        return true;
-    }
+    case VK_TAB: return HandleTab(hDlg, focus, code);
+    case VK_RETURN: return HandleReturn(hDlg);
     case VK_ESCAPE:
         PressButton(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
         return true;
     case VK_SPACE:
-        if (!alt) return false;
+        if (!IsHeld(VK_MENU)) return false;
         SendMessage(hDlg, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return true;
     // Function-key codes are consecutive, so VK_F1 + 3 is F4.
     case VK_F1 + 3:  // F4
-        if (!alt) return false;
+        if (!IsHeld(VK_MENU)) return false;
         SendMessage(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     case VK_F1:
@@ -183,7 +212,7 @@
     case WM_CLOSE:
         // Closing is posted as a Cancel click, so the dialog's Cancel handling decides what
         // happens.
-        PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDCANCEL)));
+        PostMessage(hWnd, WM_COMMAND, ClickCommand(IDCANCEL), reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDCANCEL)));
         return 0;
     case WM_SETFOCUS:
         // A dialog passes the focus on to its first control.
